The level skip tests can pass while a skip is wrong. Only the Easy difficulty is checked on both sides of its last level, so a wrong level count for Beginner, Difficult or Insane can go unnoticed. The tests also look only at the counter they expect to move, so a skip that disturbs another difficulty's counter passes too. Please tie each of the four difficulties to its own last level and its own counter, including when no counter is stored yet. Labels that merely resemble a difficulty should be shown to leave stored counters alone.

The skip tests are meant to show that a label picks one difficulty, that the counter of this difficulty moves on by one, and that it returns to 1 after the last level. I compare the rows in MovesTheNamedCounterAndWraps with that aim, and most of them are weaker than the comment above them suggests. The comment says that the wrap point differs by difficulty, but only label 2 has both a row that arrives at the last level and a row that leaves it.

A single row gives only a one-sided bound on the level count. The row for label 1 stores 1227 and expects 1, which holds for any Beginner count of 1227 or less. The rows for label 4 store 617 and 700 and expect 1, which holds for any Insane count of 617 or less. The row for label 3 stores 10 and expects 11, which holds for any Difficult count of at least 11. Only 893 to 894 and 894 to 1 together fix a count exactly.

Take a Difficult count of 900 instead of 856. Under the present rows, 10 still gives 11, and the missing counter for label 3 still goes from 0 to 1, so both checks pass. With a row that stores 856 and expects 1, the same wrong count gives 857 and the check fails. A Difficult count of 800 is caught from the other side: a stored 855 would give 1, where 856 is expected.

Beginner has the opposite blind spot. With a count of 1000, a stored 1227 is past the end and gives 1, which is exactly what the present row wants. A row that stores 1226 and expects 1227 fails in that case, because the result would again be 1. So each difficulty needs the pair: last level minus one gives the last level, and the last level gives 1. With both rows, exactly one count satisfies the checks.

The second weakness is what the settings contain. The loop makes a MemorySettings, stores the one counter named in the row, calls SkipLevel and reads that same counter back. If a skip also moved the Easy counter while handling label 3, nothing in the loop would look at it. AMissingCounterMovesToLevelOne has the same limit, because it tries only label 3 and reads only DifficultLevelKey.

I therefore want all four counters stored before each skip, with the named one then overwritten by the value from the row. After the call, the other three must still hold what they were given. I choose 101, 202, 303 and 404 for them. These values differ from one another, so copying one counter into another shows, and each lies below the last level of its difficulty, so a stray step gives the next number and not a wrap to 1.

The label, the key and that starting level belong together, so they go into one small table that the skip tests share, with a helper that stores all of them. Another helper checks every counter except the one that was meant to move. The alternative is to repeat four SetInt calls and three comparisons in each test. That would be longer, and it would be easy to pair a label with the wrong key in one of the copies.

I could take the expected wrap points from kDifficulties, where levelCount holds 1227, 894, 856 and 617. SkipLevel probably reads its count from there as well. If the tests used the same source, a wrong number in that table would change the result and the expectation together, and the check would still pass. Literal numbers in the rows are a little repetitive, but they are independent, and the present rows already work that way.

The existing rows that are not part of a pair stay useful. The step from 10 to 11 for label 3 shows an ordinary move far from the end, and the stored 700 for label 4 shows that a counter already past the end returns to 1 and does not keep counting. I keep both and place them after the pairs. The comment has to explain what each half of a pair catches, since the old wording only mentions 894 for label 2.

For a missing counter, the same expectation should hold for each of the four labels: the counter ends at 1. Here I cannot rely on GetInt to show that the other counters are untouched, because a missing integer reads 0 and so does a stored 0. HasKey makes the difference visible. After a skip with label 2 on empty settings, the Easy key must exist and the other three keys must not.

NoDifficultyChangesNothing already counts writes, which is a strict check, and I want to keep it. It starts from empty settings, though, so there is no player progress to protect in the scenario it describes. Storing the four counters first makes it realistic. The setup probably raises writes itself, so I set the public writes member back to 0 before calling SkipLevel. The check against 0 then covers the skip alone, and reading the counters afterwards confirms their values directly.

The labels in that test are also rather easy to reject. None of "0", "5" and "abc" begins with a digit from 1 to 4 other than through a number that is simply out of range. A parser that stops at the first bad character would take "3a" as 3 and "1.0" as 1. The label "4294967299" equals 3 plus 2 to the power of 32, so it becomes 3 if the value is cut to 32 bits. I add these and "-1". ParseLabelNumber gives 0 for the first three and -1 for the last, and neither result is a difficulty.

Failure messages need some care once one loop body makes several comparisons. A SCOPED_TRACE with the label, and with the stored value where there is one, names the case for every check in that pass, including those inside the helper. The message on the single comparison then becomes redundant. The comparisons of other counters add the label of the counter that is wrong, so a failure says both which skip ran and which counter it disturbed.

Only the tests change, and I expect them to pass with the program as it is. The new pairs use the last levels that kDifficulties holds, and SkipLevel is documented to move the named difficulty's counter and to change nothing for other text. The description at the top of the file speaks of a counter in a fresh MemorySettings, which is no longer accurate, so it has to say that the settings hold all four counters or none. Since the shared table names std::int32_t and std::string_view, I also include their headers directly.

@@ -2,15 +2,18 @@
  * Checks how a time and a difficulty number become stars, score and coins, and how hint prices and
  * level counters follow from a difficulty. The band tests fetch a row with BandOf and then read it
  * for one difficulty through BandScore and BandCoins. The skip tests chain the other parts: label
- * text becomes a number, the number picks a counter key, and that counter in a fresh
- * MemorySettings moves on by one or wraps to 1.
+ * text becomes a number, the number picks a counter key, and that counter moves on by one or
+ * wraps to 1. Each skip starts from a MemorySettings that holds all four counters or none, so
+ * touching another difficulty's counter fails as well.
  */
 #include "play/time_band.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/headless/headless.h"
 #include "platform/text_number.h"
@@ -107,6 +110,34 @@
     EXPECT_EQ(HintPrice(4), 200);
 }
 
+// The four level counters, each with the label that names its difficulty and the level that the
+// skip tests store before a skip. The levels differ from one another and lie below the last level
+// of their difficulty, so a counter that is moved or copied by mistake shows a wrong value.
+struct StoredCounter {
+    const char* label;
+    std::string_view key;
+    std::int32_t level;
+};
+
+const StoredCounter kStoredCounters[] = {
+    {"1", BeginnerLevelKey, 101},
+    {"2", EasyLevelKey, 202},
+    {"3", DifficultLevelKey, 303},
+    {"4", InsaneLevelKey, 404},
+};
+
+void StoreEveryCounter(StoredSettings& s) {
+    for (const StoredCounter& c : kStoredCounters) s.SetInt(c.key, c.level);
+}
+
+// Every counter except the one under `moved` must still hold its level from StoreEveryCounter.
+void ExpectOtherCountersKept(StoredSettings& s, std::string_view moved) {
+    for (const StoredCounter& other : kStoredCounters) {
+        if (other.key == moved) continue;
+        EXPECT_EQ(s.GetInt(other.key), other.level) << "counter of label " << other.label;
+    }
+}
+
 TEST(LevelSkipTest, ParsesTheHintLevelLabel) {
     struct Case {
         const char* text;
@@ -127,34 +158,60 @@
         std::string_view key;
         std::int32_t stored, after;
     };
-    // The wrap point differs by difficulty: 894 returns to 1 for label 2. A stored 700 is already
-    // past the end for label 4 and also returns to 1.
+    // The wrap point differs by difficulty, so each one has a row that arrives at its last level
+    // and a row that leaves it. A level count that is too low fails the first of the two, and one
+    // that is too high fails the second. The last line adds a step far from the end and a stored
+    // 700, which is already past the end for label 4 and also returns to 1.
     const Case cases[] = {
-        {"1", BeginnerLevelKey, 1227, 1}, {"2", EasyLevelKey, 893, 894},
-        {"2", EasyLevelKey, 894, 1},      {"3", DifficultLevelKey, 10, 11},
-        {"4", InsaneLevelKey, 617, 1},    {"4", InsaneLevelKey, 700, 1},
+        {"1", BeginnerLevelKey, 1226, 1227}, {"1", BeginnerLevelKey, 1227, 1},
+        {"2", EasyLevelKey, 893, 894},       {"2", EasyLevelKey, 894, 1},
+        {"3", DifficultLevelKey, 855, 856},  {"3", DifficultLevelKey, 856, 1},
+        {"4", InsaneLevelKey, 616, 617},     {"4", InsaneLevelKey, 617, 1},
+        {"3", DifficultLevelKey, 10, 11},    {"4", InsaneLevelKey, 700, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "label " << c.label << " from " << c.stored);
         MemorySettings s;
+        StoreEveryCounter(s);
         s.SetInt(c.key, c.stored);
         EXPECT_TRUE(SkipLevel(s, c.label));
-        EXPECT_EQ(s.GetInt(c.key), c.after) << c.label << " from " << c.stored;
+        EXPECT_EQ(s.GetInt(c.key), c.after);
+        ExpectOtherCountersKept(s, c.key);
     }
 }
 
 TEST(LevelSkipTest, AMissingCounterMovesToLevelOne) {
-    MemorySettings s;
-    EXPECT_TRUE(SkipLevel(s, "3"));
-    EXPECT_EQ(s.GetInt(DifficultLevelKey), 1);
+    for (const StoredCounter& c : kStoredCounters) {
+        SCOPED_TRACE(testing::Message() << "label " << c.label);
+        // Nothing is stored first, so the counter reads 0 and the step leads to level 1.
+        MemorySettings s;
+        EXPECT_TRUE(SkipLevel(s, c.label));
+        EXPECT_EQ(s.GetInt(c.key), 1);
+        // A missing counter and one stored as 0 both read 0, so only HasKey shows that the other
+        // three were not written.
+        for (const StoredCounter& other : kStoredCounters) {
+            EXPECT_EQ(s.HasKey(other.key), other.key == c.key)
+                << "counter of label " << other.label;
+        }
+    }
 }
 
 TEST(LevelSkipTest, NoDifficultyChangesNothing) {
-    for (const char* label : {"", "0", "5", "abc"}) {
+    // Some labels only resemble a difficulty: "3a" and "1.0" begin with a valid digit, and
+    // 4294967299 is 3 plus 2 to the power of 32, so it would become 3 if it were cut to 32 bits.
+    for (const char* label : {"", "0", "5", "-1", "abc", "3a", "1.0", "4294967299"}) {
+        SCOPED_TRACE(testing::Message() << "label \"" << label << '"');
         MemorySettings s;
+        StoreEveryCounter(s);
+        // Only writes made by the skip itself should count.
+        s.writes = 0;
         EXPECT_FALSE(SkipLevel(s, label));
         // Counting writes is stricter than comparing values, because storing an unchanged value
         // again would also fail here.
-        EXPECT_EQ(s.writes, 0) << '"' << label << '"';
+        EXPECT_EQ(s.writes, 0);
+        for (const StoredCounter& c : kStoredCounters) {
+            EXPECT_EQ(s.GetInt(c.key), c.level) << "counter of label " << c.label;
+        }
     }
 }
 
